The GUI test of the wizard follows a single path: pick a directory, start the run, let it complete. The ways a user leaves the dialog are not tested with real widgets. I want two of them covered. Pressing the wizard's close box while a conversion is running must be refused, and the run must still finish and hand back the project's name. Pressing the cancel button after a directory has been chosen must return an empty name, leave that directory empty and register no project. The existing scenario must keep all its checks.

The present file has one scenario, TheWizardOpensWithThePairAndARunCompletes, and the fixture WizardGuiTest is an empty class. Everything the scenario needs is built inside the test body: the real pair, the two designer projects, the directory Anlage_Süd, the DefaultProjectsPath value, the QtUi and the handler that answers message boxes. That suits one test, but a second test in the real GUI would have to copy all of it.

The more important gap is what that single scenario leaves out. It ends with a completed run, so it says nothing about a user who closes the window too early or changes their mind. These are the cases where the Qt binding matters most, because a close event starts in the toolkit and has to be answered by the form. FCentral is documented to refuse its close box while the run holds the dialog, and it offers Running() to tell when that is.

I considered putting the close attempt into the existing scenario, which already watches a run. I decided against it, because that test requires exactly one message box and compares many captions. A failure of the close box there would be mixed up with unrelated checks. A test of its own gives the behaviour a name and keeps the old scenario's meaning intact.

So the common setup moves into the fixture. SetUp first calls WizardTest::SetUp, then writes the pair, the two .vbp files, the empty directory and the registry value, with the same arguments as today. The comment explaining why both designer projects are needed moves with them, since it still applies to every test that starts a run.

The QtUi becomes a member, and that raises a question of order. A QtUi requires an existing QApplication, and members are constructed before SetUp runs. I therefore declare app_ with App() as its initialiser directly above qt_ui_, because members are initialised in declaration order. App() hands out one application that lives for the whole process, so keeping a reference per test is safe.

Being a member also changes when the QtUi goes away. Today it is a local of the test body and dies before TearDown; afterwards it dies with the fixture object, after TearDown. It is declared in the derived class, so it is still destroyed before the scripted Ui of the base class. The previous Ui therefore comes back in the right order.

The box handler splits in two. Recording the box and answering it is common to all tests, so AnswerBox does that and SetUp installs it. It still clicks "Nein" on an "Info" box that has such a button, and the default button otherwise, so no test opens a report on the desktop. Saving wizard-after-run.png stays with the old scenario, which installs its own handler, takes the picture and then calls AnswerBox. That way a second run does not overwrite the picture.

Both new tests need a directory from the picker, and the simplest reliable way is the keyboard. The old scenario already expects that Down puts C:\Projekte\Anlage_Süd into the path field. PressDown holds that key event, and the old test uses it too. PickFirstFolder presses Down and then OK. I prefer this to repeating the mouse press, because the old scenario sends its click only after Down has been pressed, so a click without Down would rest on behaviour it does not establish.

For the running case, the test starts a zero-interval QTimer before it clicks cmdConvert. At the first timeout where frm.Running() is true it calls dialog.close(), once. It records the attempt as refused only when close() returns false and the dialog is still visible. I keep asked separate from refused, so a run that never lets the timer fire fails with a clear cause and does not look like an accepted close.

Refusing the close is only half of the behaviour, since a refused close could still upset the run. The test therefore also expects the result "Anlage_Süd", the file Anlage_Süd.vbg in the project directory, and a last box containing "Der Konvertierung dauerte ca.". I do not count the boxes here: the point is that the run reaches its end, and the old scenario already fixes the number for an undisturbed run.

For the cancel case the test picks the directory first. Cancelling an untouched wizard would prove little, because no target would have been named yet. After the pick, the name field should read "Anlage_Süd", which shows that the choice arrived. Then cmdCancel is clicked. The expected outcome is an empty result, a directory that is still empty, and no Path value for the project, so ReadMachine should give its default "FEHLER". The header says that only a run without failures registers the project, so this follows from its contract.

Two concrete inputs show the difference. If the dialog accepted a close in the middle of a run, the present file would stay green, because nothing in it calls close(); with the new test refused would be false and the test would fail. If the cancel button registered C:\Projekte\Anlage_Süd, the present file would again not notice, while the new test would read a path where it expects "FEHLER".

There are edge cases I leave alone on purpose. I do not assert that cancelling shows no box, because the headers I know do not promise it. AnswerBox would confirm such a box with its default button, and the checks on the result would still hold. If the cancel button failed to end the dialog, the test would probably hang, which is also how the present scenario behaves when a dialog stays open.

In the old scenario the remaining changes are mechanical: it uses qt_ui_ and boxes_, and the last box gets the local name end_box because three checks read it. All its expectations keep their values. The opening comment of the file describes only the completed run, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The wizard in the real GUI, offscreen: opened by the entry with a pair, the picker used, the start
-// button clicked, the run completed. Screenshots of the wizard before the run and of the picker are
-// kept in the artifact directory.
+// button clicked, the run completed. Also two ways out of the wizard: its close box, refused while the
+// run goes on, and its cancel button before any run. Screenshots of the wizard before the run and of
+// the picker are kept in the artifact directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,35 +51,58 @@
     return order;
 }
 
-class WizardGuiTest : public wizard_test::WizardTest {};
-
-TEST_F(WizardGuiTest, TheWizardOpensWithThePairAndARunCompletes) {
-    App();
-    WriteRealPair();
-    // A run without both designer projects would not complete.
-    Touch("C:\\Projekte\\Client\\Client.vbp", "Type=Exe\r\nName=\"Client\"\r\n");
-    Touch("C:\\Projekte\\Server\\Server.vbp", "Type=Exe\r\nName=\"Server\"\r\n");
-    std::filesystem::create_directories(Host("C:\\Projekte\\Anlage_Süd"));
-    WriteUser(wizard_test::kBase, "DefaultProjectsPath", "C:\\Projekte");
-    platform::ui::qt::QtUi ui;
-    std::vector<std::string> boxes;
-    ui.on_box = [&](QWidget& w) {
+void PressDown(QListWidget* list) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &down);
+}
+
+// The picker used by keyboard: Down selects the first subdirectory, OK takes it.
+void PickFirstFolder(QDialog& picker) {
+    PressDown(picker.findChild<QListWidget*>("dirAuswahl"));
+    picker.findChild<QPushButton*>("cmdOK")->click();
+}
+
+// The real pair, an empty directory "Anlage_Süd" for the single project, and the real GUI, whose
+// message boxes are recorded and answered.
+class WizardGuiTest : public wizard_test::WizardTest {
+ public:
+    void SetUp() override {
+        WizardTest::SetUp();
+        WriteRealPair();
+        // A run without both designer projects would not complete.
+        Touch("C:\\Projekte\\Client\\Client.vbp", "Type=Exe\r\nName=\"Client\"\r\n");
+        Touch("C:\\Projekte\\Server\\Server.vbp", "Type=Exe\r\nName=\"Server\"\r\n");
+        std::filesystem::create_directories(Host("C:\\Projekte\\Anlage_Süd"));
+        WriteUser(wizard_test::kBase, "DefaultProjectsPath", "C:\\Projekte");
+        qt_ui_.on_box = [this](QWidget& w) { AnswerBox(w); };
+    }
+    void AnswerBox(QWidget& w) {
         auto& box = static_cast<QMessageBox&>(w);
-        boxes.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
-        // The duration box stands over the finished wizard: keep a picture of its status area.
-        if (box.windowTitle() == "Info" && !ui.open_dialogs().empty())
-            ui.open_dialogs().back()->grab().save(
-                QString::fromStdString(testlib::ArtifactDir() + "/wizard-after-run.png"));
+        boxes_.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
         // The end box offers to open the report; a test opens nothing on the desktop.
         if (auto* no = box.findChild<QPushButton*>("Nein"); box.windowTitle() == "Info" && no != nullptr)
             no->click();
         else
             box.defaultButton()->click();
+    }
+
+    QApplication& app_ = App();  // stands before the Ui, which needs it
+    platform::ui::qt::QtUi qt_ui_;
+    std::vector<std::string> boxes_;  // "title: text" of each box, in order
+};
+
+TEST_F(WizardGuiTest, TheWizardOpensWithThePairAndARunCompletes) {
+    qt_ui_.on_box = [&](QWidget& w) {
+        // The duration box stands over the finished wizard: keep a picture of its status area.
+        if (w.windowTitle() == "Info" && !qt_ui_.open_dialogs().empty())
+            qt_ui_.open_dialogs().back()->grab().save(
+                QString::fromStdString(testlib::ArtifactDir() + "/wizard-after-run.png"));
+        AnswerBox(w);
     };
     std::map<std::string, std::string> seen;
     std::vector<std::string> status;
     bool picked = false, ran = false, hourglass = false;
-    ui.on_shown = [&](QDialog& dialog, platform::ui::Form& form) {
+    qt_ui_.on_shown = [&](QDialog& dialog, platform::ui::Form& form) {
         if (form.Name() == "FVerzeichnisAuswahl") {
             auto* list = dialog.findChild<QListWidget*>("dirAuswahl");
             ASSERT_NE(list, nullptr);
@@ -89,8 +113,7 @@
             dialog.grab().save(QString::fromStdString(testlib::ArtifactDir() + "/picker.png"));
             // A key in the list reaches the list model: Down selects the first subdirectory, and the
             // path field follows on the key's release.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(list, &down);
+            PressDown(list);
             seen["picker after down"] = dialog.findChild<QLineEdit*>("txtPfad")->text().toStdString();
             seen["picker row"] = std::to_string(list->currentRow());
             // One click on "Anlage_Süd" (the chain C:\, Projekte, then the subdirectories) opens it.
@@ -157,12 +180,13 @@
     EXPECT_EQ(seen["picker row"], "2");  // C:\, Projekte, then the first subdirectory
     EXPECT_EQ(seen["picker field"], "C:\\Projekte\\Anlage_Süd");
     EXPECT_EQ(seen["name proposed"], "Anlage_Süd");
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0];
+    ASSERT_EQ(boxes_.size(), 1u) << boxes_[0];
     // The end box names the report, then the duration.
-    EXPECT_EQ(boxes.back().rfind("Info: Bericht: C:\\Projekte\\Anlage_Süd\\Konvertierungsbericht.txt", 0), 0u)
-        << boxes.back();
-    EXPECT_NE(boxes.back().find("Der Konvertierung dauerte ca."), std::string::npos);
-    EXPECT_NE(boxes.back().find("Möchten Sie den Bericht jetzt öffnen?"), std::string::npos);
+    const std::string& end_box = boxes_.back();
+    EXPECT_EQ(end_box.rfind("Info: Bericht: C:\\Projekte\\Anlage_Süd\\Konvertierungsbericht.txt", 0), 0u)
+        << end_box;
+    EXPECT_NE(end_box.find("Der Konvertierung dauerte ca."), std::string::npos);
+    EXPECT_NE(end_box.find("Möchten Sie den Bericht jetzt öffnen?"), std::string::npos);
     EXPECT_EQ(result, "Anlage_Süd");  // registered
     ASSERT_GE(status.size(), 4u);
     EXPECT_NE(std::find(status.begin(), status.end(), "Die Designer Daten für den Client werden bearbeitet."),
@@ -174,4 +198,48 @@
     EXPECT_TRUE(fs().FileExists("C:\\Projekte\\Anlage_Süd\\Anlage_Süd.vbg"));
 }
 
+TEST_F(WizardGuiTest, TheRunningWizardRefusesItsCloseBox) {
+    bool asked = false, refused = false;
+    qt_ui_.on_shown = [&](QDialog& dialog, platform::ui::Form& form) {
+        if (form.Name() == "FVerzeichnisAuswahl") {
+            PickFirstFolder(dialog);
+            return;
+        }
+        auto& frm = static_cast<FCentral&>(form);
+        dialog.findChild<QPushButton*>("cmdClientDirectory")->click();
+        // The run processes Qt's events, so the timer presses the close box in the middle of it, once.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (asked || !frm.Running()) return;
+            asked = true;
+            refused = !dialog.close() && dialog.isVisible();
+        });
+        probe.start(0);
+        dialog.findChild<QPushButton*>("cmdConvert")->click();
+    };
+    EXPECT_EQ(Connect().ConvertClientServerToSingle("Client", "Server"), "Anlage_Süd");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_NE(boxes_.back().find("Der Konvertierung dauerte ca."), std::string::npos) << boxes_.back();
+    EXPECT_TRUE(fs().FileExists("C:\\Projekte\\Anlage_Süd\\Anlage_Süd.vbg"));
+}
+
+TEST_F(WizardGuiTest, TheCancelButtonLeavesNoProject) {
+    std::string name;
+    qt_ui_.on_shown = [&](QDialog& dialog, platform::ui::Form& form) {
+        if (form.Name() == "FVerzeichnisAuswahl") {
+            PickFirstFolder(dialog);
+            return;
+        }
+        dialog.findChild<QPushButton*>("cmdClientDirectory")->click();
+        name = Text(dialog.findChild<QWidget*>("txtSingleName"));
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    };
+    EXPECT_EQ(Connect().ConvertClientServerToSingle("Client", "Server"), "");
+    EXPECT_EQ(name, "Anlage_Süd");  // the directory was chosen before the cancel
+    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Projekte\\Anlage_Süd")));
+    EXPECT_EQ(ReadMachine(std::string(wizard_test::kProjects) + "\\Anlage_Süd", "Path"), "FEHLER");
+}
+
 }  // namespace
